A trampoline callee that is an absolute symbol can be resolved by a symbol of the command file whose value is computed late. Today such a callee can pass for settled, and its address is then read before there is a value. The address span is also wrong in two ways: it ignores how far the callee is displaced from a late symbol, and it never narrows once the value is known. Trampoline decisions rest on these answers. Please make readiness and span agree with the address finally used, and let the late-value warning name the symbol that is waited for.

The trouble starts with two functions that look at different symbols. `TRAMP_CALLEE::address()` reads the value from `symbol()->resolved_by_final()`, the end of the resolution chain, and adds `displacement_`. `is_unevaluated()` asks `is_linker_symbol` and `final_value()` of `symbol()` itself, the start of the chain. When both are the same object, nothing goes wrong. When one symbol is resolved by another, the question about readiness and the value that is used belong to different objects.

Take an absolute callee whose symbol `entry` is resolved by `boot`, a symbol assigned in the command file. If `global_symbols` does not count `entry` as a linker symbol, which is probably so for a symbol from an input file, `is_unevaluated()` answers false and `is_placed()` answers true. `address()` then returns whatever `boot` holds at that moment. If that is 0 and the displacement is 0, the callee claims to be at address 0.

`get_min_max_addr` makes this worse. It sees no section and no pending evaluation, so it stores that one address in both `min_address_` and `max_address_`. Because `limits_known_` is already set, the span stays 0 to 0 even after `boot` receives 0x9000. A caller that decides about a trampoline from this span works with an address that was never real.

The cache has a second weakness in the opposite direction. A callee that is correctly recognised as late gets the hull of its deciding locator, and that hull is kept for good. Once the value is final, the span could be a single address, but the function never looks again. The comment above it justifies asking once because the wishes of the command file are settled beforehand. That holds for the hull, but not for a symbol's value.

The third gap is the displacement. For a late symbol, the hull says where the linker's own object may lie, yet the callee is `displacement_` away from the symbol. With a hull of 0x8000 to 0x10000 and a displacement of -8, the present lines answer 0x8000 and 0x10000. If the symbol ends up at 0x8000, `address()` gives 0x7FF8, which lies outside the span that was promised.

All three problems come from one missing notion: which symbol, if any, is this callee still waiting for? I want one helper in the anonymous namespace, `late_symbol`, that answers this with the symbol itself or null. `is_unevaluated()` then only has to check that there is no section and that the helper finds something. The span and the warning can use the same answer, so they cannot drift apart again.

I considered simply replacing `symbol()` with the end of the chain everywhere. That is shorter, but it would change the answer for a linker symbol that is itself resolved by something `global_symbols` does not recognise: it would suddenly count as known. So the helper looks at both ends. If either has its final value, nothing is awaited. Otherwise the callee's own symbol is returned if it is a linker symbol, and after that the end of the chain. For a symbol that nothing else resolves, this gives exactly the present result.

One consequence is deliberate: a symbol that already carries `final_value()` is still taken at its word, as it is now, even if the end of its chain has no such mark. In the other direction, a linker symbol without the mark whose chain ends in a symbol that has it now counts as known. That is right, because the end of the chain is where `address()` reads the value.

For the span, I split the known address from the hull. A callee without a section that waits for nothing answers `address()` for both bounds and leaves the cache alone. Reading the value again costs a walk along a chain that is probably short. In the example, `entry` first gets the hull of the object that stands for `boot`, and 0x9000 for both bounds as soon as `boot` has that final value.

The hull remains worth caching, since finding it means walking up the parents and asking the locator. I keep it undisplaced in `min_address_` and `max_address_` and apply the displacement when answering. The cached numbers then mean one thing only, and a displacement set after the first question is still honoured. For the example with -8, the answer becomes 0x7FF8 and 0xFFF8, which contains the later address 0x7FF8.

Moving a bound needs some care at the ends of the address space. Plain unsigned addition would turn a lower bound of 4 with displacement -8 into a huge number, and the span would be upside down. The helper `shifted` therefore stops at 0 and at `LOCATOR::no_limit`. A bound that already is `no_limit` stays there, because it states the absence of a limit and not an address. `address()` keeps its wrapping addition, which is how a negative displacement is meant to subtract there.

A callee in a section does not get shifted. Its displacement is documented for absolute callees only, and its offset keeps it within the section, which in turn comes to rest inside the hull. The present bounds are thus valid for it, and I see no reason to disturb layouts that depend on them. The section branch still finds its hull once, through `deciding_locator`, and returns it unchanged.

The warning deserves the same answer. The call site warns when a trampoline is needed and the callee is unevaluated, so resolved symbols can now trigger it where they were silent before. Reporting `entry` would send the user looking for an assignment that does not exist under that name, so I pass the name of the awaited symbol. If that symbol has no name, `name()` still serves as the fallback. The warning continues to appear once per callee.

A test should pin down the chain first: a symbol resolved by a late linker symbol must be unevaluated and unplaced, and must become placed with a one-address span when the end of the chain turns final. Two more cases belong to the displacement, namely -8 against the hull above and a bound of 4 that must stop at 0. A section callee should keep its span whatever displacement is set. Links with such resolved symbols may gain trampolines and warnings, which is the intended difference.

@@ -20,6 +20,18 @@
 
 namespace {
 
+/// The linker symbol for whose value `symbol` still waits; null: it waits for none.
+OFE::OF_SYMBOL* late_symbol(OFE::OF_SYMBOL* symbol) {
+    if (symbol == nullptr) return nullptr;
+    // The address is read at the end of the chain of resolutions, so the end is asked as well as
+    // the symbol itself. E.g. `entry` of an input file, resolved by `boot` of the command file,
+    // waits for as long as `boot` does.
+    OFE::OF_SYMBOL* last = symbol->resolved_by_final();
+    if (symbol->final_value() || last->final_value()) return nullptr;
+    if (global_symbols.is_linker_symbol(symbol)) return symbol;
+    return global_symbols.is_linker_symbol(last) ? last : nullptr;
+}
+
 /// The nearest object from `obj` up that was given an address or named ranges; null: none was.
 const LOCATOR* deciding_locator(const LINKER_OBJECT* obj) {
     // Walks up through the parents; the first run locator flagged specific or with ranges decides
@@ -29,6 +41,16 @@
         if (run != nullptr && run->has_flag(LF_SPECIFIC | LF_RANGES)) return run;
     }
     return nullptr;
+}
+
+/// The bound of a span, moved by a displacement; it stops at the ends of the address space.
+uint64_t shifted(uint64_t bound, int64_t displacement) {
+    // No limit is not an address: it stays what it is.
+    if (bound == LOCATOR::no_limit) return bound;
+    // A sum on the wrong side of the bound has wrapped: 4 moved by -8 gives 0, not 2^64 - 4.
+    const uint64_t moved = bound + static_cast<uint64_t>(displacement);
+    if (displacement < 0) return moved > bound ? 0 : moved;
+    return moved < bound ? LOCATOR::no_limit : moved;
 }
 
 } // namespace
@@ -60,13 +82,13 @@
 // ---- the address ---------------------------------------------------------------------------
 
 bool TRAMP_CALLEE::is_unevaluated() const {
-    return section() == nullptr && symbol() != nullptr &&
-           global_symbols.is_linker_symbol(symbol()) && !symbol()->final_value();
+    // A callee in a section has its address from there, whatever its symbol waits for.
+    return section() == nullptr && late_symbol(symbol()) != nullptr;
 }
 
 bool TRAMP_CALLEE::is_placed() const {
-    // A section callee is placed with its section; an absolute one is placed unless its symbol
-    // still waits for its value.
+    // A section callee is placed with its section; an absolute one is placed unless its symbol,
+    // or the one that resolves it, still waits for its value.
     return section() != nullptr ? section()->is_placed() : !is_unevaluated();
 }
 
@@ -78,30 +100,44 @@
     return symbol()->resolved_by_final()->value() + static_cast<uint64_t>(displacement_);
 }
 
-// The wishes of the command file are settled before anything asks, so once is enough.
+// The wishes of the command file are settled before anything asks, so the hull that follows from
+// them is sought once. The value of a symbol may come later and is asked for each time.
 void TRAMP_CALLEE::get_min_max_addr(uint64_t& min, uint64_t& max) {
+    OFE::OF_SYMBOL* late = section() == nullptr ? late_symbol(symbol()) : nullptr;
+    if (section() == nullptr && late == nullptr) {
+        // A known absolute address collapses the span to that one address, also when a hull was
+        // given out while the symbol was late.
+        min = max = address();
+        return;
+    }
     if (!limits_known_) {
-        // Set first; the span is cached for all later calls.
+        // Set first; the hull is cached for all later calls, without the displacement.
         limits_known_ = true;
         const LINKER_OBJECT* from = section();
-        if (from == nullptr && !is_unevaluated()) {
-            // A known absolute address collapses the span to that one address.
-            min_address_ = max_address_ = address();
-        } else {
-            // For a late symbol the linker's own object for it stands in for the section when the
-            // deciding locator is sought.
-            if (from == nullptr) from = global_symbols.lookup_linker_symbol(symbol());
-            LOCATOR::get_min_max(deciding_locator(from), min_address_, max_address_);
-        }
+        // For a late symbol the linker's own object for it stands in for the section when the
+        // deciding locator is sought.
+        if (from == nullptr) from = global_symbols.lookup_linker_symbol(late);
+        LOCATOR::get_min_max(deciding_locator(from), min_address_, max_address_);
     }
     min = min_address_;
     max = max_address_;
+    if (late != nullptr) {
+        // The hull is the symbol's; the callee lies beside it. E.g. 0x8000 to 0x10000 and
+        // displacement -8 give 0x7FF8 to 0xFFF8.
+        min = shifted(min, displacement_);
+        max = shifted(max, displacement_);
+    }
 }
 
 void TRAMP_CALLEE::warn_about_symasg() {
     if (warned_) return;
     warned_ = true;
-    DIAG_REPORT(elnk_tramp_to_unknown_abs, name());
+    // The symbol that is waited for is named, as its assignment is what the user can change; the
+    // callee's own name serves if that symbol has none.
+    const OFE::OF_SYMBOL* late = late_symbol(symbol());
+    const char* awaited = late != nullptr ? late->name() : "";
+    if (awaited[0] == '\0') awaited = name();
+    DIAG_REPORT(elnk_tramp_to_unknown_abs, awaited);
 }
 
 // ---- trampolines ---------------------------------------------------------------------------
